The test for the bypass and mixing buttons presses them and checks the parameters, although its name says that the buttons follow their parameters. A button that ignored a preset or host automation would pass it. The tests should also prove that both buttons show the parameter state when the window opens, after a parameter change, and after automation from another thread.

The toggle test calls `setToggleState` with `sendNotificationSync` and then expects "Bypass" to read 1 and "Mixing" to read 0. That covers only the direction from button to parameter, and the test ends there. The knobs already have an opening check that compares each knob with its `beforeOpening` value, but nothing in that check touches the two buttons. The gap matters because a bypass button that shows the wrong state misleads the user about whether the processor is working at all.

I want three situations covered: a parameter set while no window exists, a parameter set on the message thread with the window open, and a parameter set from another thread. They probably depend on different parts of the binding. The first needs the initial update when the button is attached, the second needs the change callback, and the third also needs the hand-over to the message thread. One check would therefore not stand in for the others. I put the opening case beside the knobs' opening check, and the other two with the toggle test, whose name then becomes accurate. Adding the buttons to the knob table would not work well, because its rows hold slider accessors and are compared with a numeric tolerance, while a button has only two states.

The values have to differ from what a button shows if it ignores its parameter. "Bypass" starts off and "Mixing" starts on, so the opening case sets them to 1 and 0 before `openEditor`. A button that never read its parameter would stay off for bypass and fail the check. In the existing toggle test the buttons have just been moved to on and off, so the parameters go back to 0 and 1 there. At present the test finishes with bypass on and mixing off. With the extra checks it finishes with bypass off and mixing on, and a button that only sends its state and never receives one is caught.

For the automation case, a `std::thread` sets both parameters and is joined before anything is read, so there is no race over when the change happens. Straight after the join the buttons must still show off and on, because components may change on the message thread only. Then `pumpUntil` runs the message loop until bypass is on and mixing is off, and its result is asserted. I prefer it to a single delivery of pending messages because the update may arrive by more than one message. The condition covers both buttons together, so one button updating early cannot end the wait.

For the change made on the message thread, I deliver the pending messages before reading the buttons, so the check does not depend on whether the attachment updates at once or by a posted message. The existing expectations stay as they are, and the new ones use only the fixture's own helpers and the probe accessors for the two buttons. The editor's parameter listener is meant to be called from any thread, so changing these parameters from a second thread is legitimate use.

@@ -166,6 +166,19 @@
         EXPECT_NEAR (v.knob (*editor).getValue(), v.beforeOpening, 0.5) << v.parameterID;
 }
 
+TEST_F (EditorFixture, TheToggleButtonsShowTheirParametersStatesWhenTheWindowOpens)
+{
+    // "Bypass" is off and "Mixing" is on by default, so a button that does not read its parameter
+    // when it is built shows the wrong state here.
+    closeEditor();
+    tavo::test::setParameter (*processor, "Bypass", 1.0f);
+    tavo::test::setParameter (*processor, "Mixing", 0.0f);
+    openEditor();
+
+    EXPECT_TRUE (Probe::bypassButton (*editor).getToggleState());
+    EXPECT_FALSE (Probe::mixingButton (*editor).getToggleState());
+}
+
 TEST_F (EditorFixture, MovingAKnobMovesItsParameter)
 {
     for (const auto& v : knobValues)
@@ -276,6 +289,31 @@
     // The toggles map to exactly 0 or 1, so exact comparison holds.
     EXPECT_EQ (realValue (*processor, "Bypass"), 1.0f);
     EXPECT_EQ (realValue (*processor, "Mixing"), 0.0f);
+
+    // The other direction: setting the parameters back moves the buttons back.
+    tavo::test::setParameter (*processor, "Bypass", 0.0f);
+    tavo::test::setParameter (*processor, "Mixing", 1.0f);
+    tavo::test::deliverPendingMessages();
+    EXPECT_FALSE (bypass.getToggleState());
+    EXPECT_TRUE (mixing.getToggleState());
+}
+
+TEST_F (EditorFixture, AnAutomationChangeFromAnotherThreadMovesTheToggleButtonsOnceTheMessageLoopRuns)
+{
+    auto& bypass = Probe::bypassButton (*editor);
+    auto& mixing = Probe::mixingButton (*editor);
+
+    std::thread host ([this]
+    {
+        tavo::test::setParameter (*processor, "Bypass", 1.0f);
+        tavo::test::setParameter (*processor, "Mixing", 0.0f);
+    });
+    host.join();
+
+    // Components change on the message thread only, so both buttons still show the defaults.
+    EXPECT_FALSE (bypass.getToggleState());
+    EXPECT_TRUE (mixing.getToggleState());
+    EXPECT_TRUE (tavo::test::pumpUntil ([&] { return bypass.getToggleState() && ! mixing.getToggleState(); }));
 }
 
 //==============================================================================
